The body tree in `AgentState::InitBody` is described twice: one table holds each part's measurements, while separate lists say which part hangs on which. Nothing ties the two together, and only a comment claims that the links form a proper tree. A forgotten or doubled link compiles and quietly gives a wrong body.

Each part's parent should stand beside its other data, and a table that repeats or omits a part, or does not connect every part to the torso, should fail to build. Part values, child lists and their order must stay as they are.

`InitBody` describes the robot in two halves. The `PARTS` table gives each part its joint, offset, axis, anchor and mass. After the loop over that table, an assignment gives the torso its five children, and a `chains` array of 19 pairs gives the remaining links. To learn what the left shank hangs on, I have to leave its row and search another list. To change the structure, I have to keep both places in step by hand.

The weak point is the closing comment, which states that the torso's five links and the 19 pairs give each of the other 24 parts exactly one parent, so `UpdateBody` reaches every part once. That is true of the present data, but nothing enforces it. The function relies on a property that a reader can only confirm by counting.

Take a concrete slip. If the pair `{BP_ANKLE_LEFT, BP_FOOT_LEFT}` were missing, the code would still compile. `body_parts_[BP_ANKLE_LEFT].childs` would stay empty, and neither `BP_FOOT_LEFT` nor `BP_TOENAIL_LEFT` could be reached from the torso. The foot would still carry its 0.2 kg, so the centre of gravity would probably count that mass at whatever pose an unvisited part has. A pair entered twice is just as silent: the child appears twice in its parent's list and is placed twice.

The table has a similar gap. It has `BODY_PART_NUM` rows, but nothing checks that their ids differ. If the left foot's row carried `BP_ANKLE_LEFT` by mistake, the later row would overwrite the ankle's values, and the foot would keep the defaults of `BodyPart`, including a mass of 0.0. No diagnostic would appear.

I therefore make the parent a column of `PartRow`, right after `id`. The row for `BP_FOOT_LEFT` then names `BP_ANKLE_LEFT` itself, and both the torso assignment and `chains` become unnecessary. With one parent per row and one row per part, two parents for the same part can no longer be written down at all. Leaving the parent out of a row does not compile either, because a `HingeJointID` does not convert to the `BodyPartID` that the second field expects.

What remains to be checked is that the rows cover all parts and that the parents lead back to the torso. Both follow from a simple rule: no id occurs twice, and each part except the torso comes after its parent. There are exactly `BODY_PART_NUM` rows, so distinct ids mean that every part is present. Since a parent is always an earlier row, following parents upwards must end, and it can only end at the torso. Cycles are ruled out by the same rule.

`IsTreeFromTorso` tests this rule in one pass with a `placed` array. It returns false for an id that is already placed, and for a part other than the torso whose parent is not placed yet. The table becomes `static constexpr`, so a `static_assert` can run the check during compilation. The function is a template only because `PartRow` is local to `InitBody`, and I prefer to leave the row type next to its table. Loops in a constexpr function are fine here, since the shared `Singleton` already uses an inline static member and the program is therefore built as C++17.

The failure cases behave well. If a row is missing from the initialiser, the last element is zero-initialised, its id is 0, which is `BP_TORSO`, and the repeated torso makes the check false. If an id or a parent lies outside the array, the index into `placed` is not a valid constant expression, so the build stops there too. The check cannot tell whether a parent is anatomically right: a foot hung on the shank would still be a valid tree. Having the parent in the same row at least makes such an error easy to see.

A check at run time would be the obvious alternative, for instance counting the visited parts after linking. I decide against it because the table is fixed at compile time. A fault in it is a fault of the build, and there would be no sensible way to react to it in the middle of a match. Deriving the left limbs from the right ones is also tempting, since most rows differ only in the sign of x. The first hip joint breaks that pattern, because its axis changes sign in z while the upper arm's z axis does not, so I would need an exception for it. I leave both sides written out.

The order of children needs care. The torso's children today are `BP_NECK`, `BP_SHOULDER_RIGHT`, `BP_HIP1_RIGHT`, `BP_SHOULDER_LEFT` and `BP_HIP1_LEFT`. If I linked the rows in their present order, both shoulders would come before both hips. The order should not affect any pose, but `GetBodyPart` exposes `childs`, so a caller or a test may depend on it. I put the right leg's rows directly after the right arm's, and linking in row order then produces the same five entries in the same sequence. Every other list has at most one entry, so it has no order to preserve.

Linking can happen inside the existing loop. Each row clears its own `childs`, fills in its values and then appends its id to its parent's list. Because the parent's row comes earlier, the parent's list has already been cleared in this run and is not cleared again afterwards. For the neck, the torso's row clears the torso's list first, and the neck's row then appends `BP_NECK` to it. A second call to `InitBody` goes through the same steps and ends with the same lists. The ordering rule thus serves two purposes, so I state it in the comment above the table.

The torso needs a value in the new column as well. I let it name itself, with a comment that it is the root, and both the check and the linking test `row.id` against `BP_TORSO`. Without that test in the loop, the torso would become its own child and the recursive placement would never end. Adding a special enumerator for "no parent" would mean touching the shared enumeration for the sake of one row.

The measurements themselves do not move: every offset, axis, anchor and mass keeps its number, and the sum of 4.6071 kg still holds. The old remark that row order is free becomes false, because the order now matters, so that comment has to be rewritten. The line at the top that speaks of a fixed table can also mention the compile-time check.

A test should pin the five torso children in their exact order and, for example, that `BP_ANKLE_LEFT` has `BP_FOOT_LEFT` as its only child. It should also call `InitBody` a second time on the same `AgentState` and expect the torso to have five children, not ten. Counting the parts reachable from the torso should give 25 including the torso. The malformed tables need no run-time test, because the assertion rejects them before a program exists.

@@ -1,5 +1,6 @@
 /*
- * Builds the body tree once from a fixed table. Each cycle it then copies the sensor values,
+ * Builds the body tree once from a fixed table, whose shape is checked at compile time. Each cycle
+ * it then copies the sensor values,
  * places every part relative to the torso, and derives the centre of gravity, foot contact,
  * zero-moment point and fall direction. Update fixes the order of these steps, because each reads
  * what the one before it wrote. The pose estimate, walk speeds and behaviour are written by other
@@ -19,6 +20,19 @@
 namespace {
 
 const double FALL_LIMIT_DEGREE = 40.0;  // degrees of roll or pitch that count as fallen
+
+// True when no part has two rows and every part but the torso comes after its parent. As there are
+// as many rows as parts, every part then has its row and hangs, directly or not, on the torso.
+template <typename Row>
+constexpr bool IsTreeFromTorso(const Row (&rows)[BODY_PART_NUM]) {
+  bool placed[BODY_PART_NUM] = {};
+  for (const Row& row : rows) {
+    if (placed[row.id]) return false;
+    if (row.id != BP_TORSO && !placed[row.parent]) return false;
+    placed[row.id] = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,82 +75,68 @@
 AgentState::~AgentState() {}
 
 void AgentState::InitBody() {
-  // Per row: the joint position in the parent's frame (local), the hinge axis, the joint's
-  // position seen from the part's centre (anchor) and the mass.
+  // Per row: the part and the part it hangs on, the joint between them, the joint position in the
+  // parent's frame (local), the hinge axis, the joint's position seen from the part's centre
+  // (anchor) and the mass.
   struct PartRow {
     BodyPartID id;
+    BodyPartID parent;  // the torso is the root and names itself
     HingeJointID joint;
     double local[3];  // m
     double axis[3];
     double anchor[3];  // m
     double mass;       // kg
   };
-  // Rows are stored by their id, so their order need not follow the enum. The masses add up to
-  // 4.6071 kg.
-  static const PartRow PARTS[BODY_PART_NUM] = {
-      {BP_TORSO, HJ_UNKNOWN, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1.2171},
-      {BP_NECK, HJ_HJ1, {0, 0, 0.09}, {0, 0, 1}, {0, 0, 0}, 0.05},
-      {BP_HEAD, HJ_HJ2, {0, 0, 0.06}, {1, 0, 0}, {0, 0, -0.005}, 0.35},
-      {BP_SHOULDER_RIGHT, HJ_RAJ1, {0.098, 0, 0.075}, {1, 0, 0}, {0, 0, 0}, 0.07},
-      {BP_UPPERARM_RIGHT, HJ_RAJ2, {0, 0, 0}, {0, 0, 1}, {-0.01, -0.02, 0}, 0.15},
-      {BP_ELBOW_RIGHT, HJ_RAJ3, {-0.01, 0.07, 0.009}, {0, 1, 0}, {0, 0, 0}, 0.035},
-      {BP_LOWERARM_RIGHT, HJ_RAJ4, {0, 0, 0}, {0, 0, 1}, {0, -0.05, 0}, 0.2},
-      {BP_SHOULDER_LEFT, HJ_LAJ1, {-0.098, 0, 0.075}, {1, 0, 0}, {0, 0, 0}, 0.07},
-      {BP_UPPERARM_LEFT, HJ_LAJ2, {0, 0, 0}, {0, 0, 1}, {0.01, -0.02, 0}, 0.15},
-      {BP_ELBOW_LEFT, HJ_LAJ3, {0.01, 0.07, 0.009}, {0, 1, 0}, {0, 0, 0}, 0.035},
-      {BP_LOWERARM_LEFT, HJ_LAJ4, {0, 0, 0}, {0, 0, 1}, {0, -0.05, 0}, 0.2},
-      {BP_HIP1_RIGHT, HJ_RLJ1, {0.055, -0.01, -0.115}, {-0.7071, 0, 0.7071}, {0, 0, 0}, 0.09},
-      {BP_HIP2_RIGHT, HJ_RLJ2, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, 0.125},
-      {BP_THIGH_RIGHT, HJ_RLJ3, {0, 0, 0}, {1, 0, 0}, {0, -0.01, 0.04}, 0.275},
-      {BP_SHANK_RIGHT, HJ_RLJ4, {0, -0.005, -0.08}, {1, 0, 0}, {0, -0.01, 0.045}, 0.225},
-      {BP_ANKLE_RIGHT, HJ_RLJ5, {0, -0.01, -0.055}, {1, 0, 0}, {0, 0, 0}, 0.125},
-      {BP_FOOT_RIGHT, HJ_RLJ6, {0, 0, 0}, {0, 1, 0}, {0, -0.03, 0.04}, 0.2},
-      {BP_TOENAIL_RIGHT, HJ_RLJ7, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.0},
-      {BP_HIP1_LEFT, HJ_LLJ1, {-0.055, -0.01, -0.115}, {-0.7071, 0, -0.7071}, {0, 0, 0}, 0.09},
-      {BP_HIP2_LEFT, HJ_LLJ2, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, 0.125},
-      {BP_THIGH_LEFT, HJ_LLJ3, {0, 0, 0}, {1, 0, 0}, {0, -0.01, 0.04}, 0.275},
-      {BP_SHANK_LEFT, HJ_LLJ4, {0, -0.005, -0.08}, {1, 0, 0}, {0, -0.01, 0.045}, 0.225},
-      {BP_ANKLE_LEFT, HJ_LLJ5, {0, -0.01, -0.055}, {1, 0, 0}, {0, 0, 0}, 0.125},
-      {BP_FOOT_LEFT, HJ_LLJ6, {0, 0, 0}, {0, 1, 0}, {0, -0.03, 0.04}, 0.2},
-      {BP_TOENAIL_LEFT, HJ_LLJ7, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.0},
+  // Rows are stored by their id, so their order need not follow the enum, but a parent comes before
+  // its children, and children are linked in row order. The masses add up to 4.6071 kg.
+  static constexpr PartRow PARTS[BODY_PART_NUM] = {
+      {BP_TORSO, BP_TORSO, HJ_UNKNOWN, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1.2171},
+      {BP_NECK, BP_TORSO, HJ_HJ1, {0, 0, 0.09}, {0, 0, 1}, {0, 0, 0}, 0.05},
+      {BP_HEAD, BP_NECK, HJ_HJ2, {0, 0, 0.06}, {1, 0, 0}, {0, 0, -0.005}, 0.35},
+      {BP_SHOULDER_RIGHT, BP_TORSO, HJ_RAJ1, {0.098, 0, 0.075}, {1, 0, 0}, {0, 0, 0}, 0.07},
+      {BP_UPPERARM_RIGHT, BP_SHOULDER_RIGHT, HJ_RAJ2, {0, 0, 0}, {0, 0, 1}, {-0.01, -0.02, 0},
+       0.15},
+      {BP_ELBOW_RIGHT, BP_UPPERARM_RIGHT, HJ_RAJ3, {-0.01, 0.07, 0.009}, {0, 1, 0}, {0, 0, 0},
+       0.035},
+      {BP_LOWERARM_RIGHT, BP_ELBOW_RIGHT, HJ_RAJ4, {0, 0, 0}, {0, 0, 1}, {0, -0.05, 0}, 0.2},
+      {BP_HIP1_RIGHT, BP_TORSO, HJ_RLJ1, {0.055, -0.01, -0.115}, {-0.7071, 0, 0.7071}, {0, 0, 0},
+       0.09},
+      {BP_HIP2_RIGHT, BP_HIP1_RIGHT, HJ_RLJ2, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, 0.125},
+      {BP_THIGH_RIGHT, BP_HIP2_RIGHT, HJ_RLJ3, {0, 0, 0}, {1, 0, 0}, {0, -0.01, 0.04}, 0.275},
+      {BP_SHANK_RIGHT, BP_THIGH_RIGHT, HJ_RLJ4, {0, -0.005, -0.08}, {1, 0, 0}, {0, -0.01, 0.045},
+       0.225},
+      {BP_ANKLE_RIGHT, BP_SHANK_RIGHT, HJ_RLJ5, {0, -0.01, -0.055}, {1, 0, 0}, {0, 0, 0}, 0.125},
+      {BP_FOOT_RIGHT, BP_ANKLE_RIGHT, HJ_RLJ6, {0, 0, 0}, {0, 1, 0}, {0, -0.03, 0.04}, 0.2},
+      {BP_TOENAIL_RIGHT, BP_FOOT_RIGHT, HJ_RLJ7, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.0},
+      {BP_SHOULDER_LEFT, BP_TORSO, HJ_LAJ1, {-0.098, 0, 0.075}, {1, 0, 0}, {0, 0, 0}, 0.07},
+      {BP_UPPERARM_LEFT, BP_SHOULDER_LEFT, HJ_LAJ2, {0, 0, 0}, {0, 0, 1}, {0.01, -0.02, 0}, 0.15},
+      {BP_ELBOW_LEFT, BP_UPPERARM_LEFT, HJ_LAJ3, {0.01, 0.07, 0.009}, {0, 1, 0}, {0, 0, 0}, 0.035},
+      {BP_LOWERARM_LEFT, BP_ELBOW_LEFT, HJ_LAJ4, {0, 0, 0}, {0, 0, 1}, {0, -0.05, 0}, 0.2},
+      {BP_HIP1_LEFT, BP_TORSO, HJ_LLJ1, {-0.055, -0.01, -0.115}, {-0.7071, 0, -0.7071}, {0, 0, 0},
+       0.09},
+      {BP_HIP2_LEFT, BP_HIP1_LEFT, HJ_LLJ2, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, 0.125},
+      {BP_THIGH_LEFT, BP_HIP2_LEFT, HJ_LLJ3, {0, 0, 0}, {1, 0, 0}, {0, -0.01, 0.04}, 0.275},
+      {BP_SHANK_LEFT, BP_THIGH_LEFT, HJ_LLJ4, {0, -0.005, -0.08}, {1, 0, 0}, {0, -0.01, 0.045},
+       0.225},
+      {BP_ANKLE_LEFT, BP_SHANK_LEFT, HJ_LLJ5, {0, -0.01, -0.055}, {1, 0, 0}, {0, 0, 0}, 0.125},
+      {BP_FOOT_LEFT, BP_ANKLE_LEFT, HJ_LLJ6, {0, 0, 0}, {0, 1, 0}, {0, -0.03, 0.04}, 0.2},
+      {BP_TOENAIL_LEFT, BP_FOOT_LEFT, HJ_LLJ7, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.0},
   };
+  static_assert(IsTreeFromTorso(PARTS), "each part needs one row, placed after its parent's row");
   for (const PartRow& row : PARTS) {
     BodyPart& part = body_parts_[row.id];
     part.hinge_joint_id = row.joint;
-    // Clearing first lets InitBody run again without doubling the children.
+    // Clearing first lets InitBody run again without doubling the children. The children's rows come
+    // later, so no link made in this run is lost.
     part.childs.clear();
     part.local_coord = Eigen::Vector3d(row.local[0], row.local[1], row.local[2]);
     part.axis = Eigen::Vector3d(row.axis[0], row.axis[1], row.axis[2]);
     part.anchor = Eigen::Vector3d(row.anchor[0], row.anchor[1], row.anchor[2]);
     part.mass = row.mass;
-  }
-  body_parts_[BP_TORSO].childs = {BP_NECK, BP_SHOULDER_RIGHT, BP_HIP1_RIGHT, BP_SHOULDER_LEFT,
-                                  BP_HIP1_LEFT};
-  // Every other part carries at most the next part of its chain.
-  const BodyPartID chains[][2] = {
-      {BP_NECK, BP_HEAD},
-      {BP_SHOULDER_RIGHT, BP_UPPERARM_RIGHT},
-      {BP_UPPERARM_RIGHT, BP_ELBOW_RIGHT},
-      {BP_ELBOW_RIGHT, BP_LOWERARM_RIGHT},
-      {BP_SHOULDER_LEFT, BP_UPPERARM_LEFT},
-      {BP_UPPERARM_LEFT, BP_ELBOW_LEFT},
-      {BP_ELBOW_LEFT, BP_LOWERARM_LEFT},
-      {BP_HIP1_RIGHT, BP_HIP2_RIGHT},
-      {BP_HIP2_RIGHT, BP_THIGH_RIGHT},
-      {BP_THIGH_RIGHT, BP_SHANK_RIGHT},
-      {BP_SHANK_RIGHT, BP_ANKLE_RIGHT},
-      {BP_ANKLE_RIGHT, BP_FOOT_RIGHT},
-      {BP_FOOT_RIGHT, BP_TOENAIL_RIGHT},
-      {BP_HIP1_LEFT, BP_HIP2_LEFT},
-      {BP_HIP2_LEFT, BP_THIGH_LEFT},
-      {BP_THIGH_LEFT, BP_SHANK_LEFT},
-      {BP_SHANK_LEFT, BP_ANKLE_LEFT},
-      {BP_ANKLE_LEFT, BP_FOOT_LEFT},
-      {BP_FOOT_LEFT, BP_TOENAIL_LEFT},
-  };
-  // Together with the torso's five links, these 19 give each of the other 24 parts exactly one
-  // parent, so UpdateBody reaches every part once.
-  for (const auto& link : chains) body_parts_[link[0]].childs.push_back(link[1]);
+    // Each of the other 24 parts is linked to exactly one parent, so UpdateBody reaches every part
+    // once. The torso is the root; linking it to itself would make the recursion endless.
+    if (row.id != BP_TORSO) body_parts_[row.parent].childs.push_back(row.id);
+  }
 }
 
 void AgentState::Update() {
